Some failures in the associating PC-SAFT model tests are hard to diagnose, and some mistakes in the reference states go unnoticed. The monitor helpers accept site schemes, binary names and binary parameters that they do not hand over as written. A failed density root in the comparison ends the loop without the monitor's messages, and in the threaded test a missing root or a standard exception is not reported as a test failure. I want these situations refused or reported with a clear reason, and evidence that the refusal cases start from valid models.

This test compares a model with a monitor, so its value depends on both sides describing the same fluid. When they do not, or when one side gives no answer, the reader needs the reason at the point of failure. Several helpers and checks here fall short of that, and they share one theme: a problem is either accepted silently or reported without its cause.

The first weakness is in monitor_fluid. It chooses the site type from c.sites.any() and c.sites.negative alone: 0 without sites, 4 when there are two negative sites, and 2 for everything else. The comment promises 2B or 4C sites, or none, but nothing enforces it. A methanol with the scheme 3B has two negative sites and one positive, so it becomes type 4 and the monitor runs on 4C sites. A 1A molecule has no negative site and becomes type 2. In both cases a later comparison would fail numerically and suggest a defect in the model, although the reference was wrong.

I make monitor_fluid recognise the two schemes by all three counts and throw std::invalid_argument for any other combination. For the 3B methanol the text becomes "METHANOL has 2 negative, 1 positive and 0 bipolar sites; the monitor is given 2B or 4C only". A 2B species still gets type 2, a 4C species type 4, and a species without sites type 0, so valid states reach the monitor as before.

The alternative would be to map more schemes to monitor types. The AssocFluid declaration documents only 0, 2 and 4, and the other numbers would have to be checked against the monitor first. Guessing them in a test would recreate the problem I want to remove, so a refusal is the honest answer until a state needs another scheme.

The second weakness is the handling of binaries in monitor. It looks both names up with operator[] on the map, which inserts 0 for a name that is not there. Component numbers start from 1 in this support code, so a misspelt name becomes a number that belongs to no component. With the pair METHANOL and WATER in a state without water, the present code passes 0 for WATER. The new lookup uses find, and the exception says that no molecule or segment type is named WATER.

The same loop passes only k_ij. A state that sets l_ij, or a cross association energy or volume, would give those values to the model while the monitor never received them. For example, an l_ij of 0.01 between METHANOL and HEXANE is dropped today. I refuse such a state instead of extending the helper, because handing over cross association values needs a decision about the matrices and their symmetry that no current check requires. The message names the pair, so the author of a new state sees at once which entry is at fault.

I also compare the number of mole fractions with the number of components before anything is set up. The two lists are written side by side in each state, so forgetting a value is an easy slip. Two components with one fraction now give "1 mole fractions for 2 components". All refusals made directly in monitor carry the state's label, because these exceptions can surface far from the table entry that caused them.

The comparison test itself has a reporting problem. ASSERT_EQ on the status and ASSERT_TRUE on the optional leave the test function, so the first state without a root hides every later one. Seeing whether one state or all vapour states fail is often the best clue. I turn both into EXPECT checks followed by a continue when either fails. The conditions remain equally strict: the test still fails, and the dereference of p still happens only when a root exists.

Each of those two checks also gets a useful text. PcsafResult already carries the messages captured from the host, so a failed status can print them, one per line, or say that there were none. A missing model root is reported with the phase, temperature and pressure. Since the model is now evaluated even when the monitor fails, one run also shows whether both sides lack the root or only one does.

The threaded test is weaker still. It dereferences the result of properties_at_pressure directly, in the serial loop and inside the threads. When there is no root, dereferencing the empty optional is undefined behaviour and not a test failure. An exception that leaves a thread's function ends the whole process through std::terminate, so the remaining tests would produce no result either.

I use ASSERT_TRUE for the serial values, because without them there is nothing to compare against, and no thread has started at that point. Inside a thread I store a reason in a string that belongs to that thread's index and stop its loop. Standard exceptions are caught and stored the same way. Writing to separate elements needs no lock, and the strings are read after join. I prefer this to a gtest assertion inside the thread, since all reporting then stays in the main thread, beside the existing mismatch count. The comparison of ln_phi and dln_phi_dn is unchanged, and both final checks now name the water fraction instead of a bare index.

The refusal test for Model::pcsaft_assoc has a subtler gap. Its table only demands std::invalid_argument. If the shared methanol parameters were themselves refused, the cases built on them would still pass for the wrong reason. I add a short table of sound inputs: methanol alone, methanol with n-hexane and one k_ij, and the same copolymer with its fractions completed from 0.4 and 0.5 to 0.4 and 0.6. Each must be accepted without an exception. I do not check the text of the model's own messages, because their wording still has to be looked up before a test may rely on it.

The helpers' refusals need a test as well, otherwise the checks could disappear unnoticed. I start from an equimolar methanol and n-hexane liquid, confirm that monitor accepts it, and then change one thing per case: the schemes 3B and 1A, a missing mole fraction, an unknown name, an l_ij, and a pair of cross association values. Each case checks a piece of the text that identifies the fault. This wording is safe to pin, since it belongs to the helpers in the same test code.

A few limits remain on purpose. A binary that names a whole copolymer instead of one of its segment types is probably refused too, because the map appears to record only molecules and segment types, and the message is worded for that. An exception from the model's constructor in the comparison test still ends that test, which gtest reports with its text. Beyond the headers for the exception types and std::int64_t, nothing else has to change, and no tolerance is touched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,19 @@
                                   .sigma = 4.1071, .epsilon_k = 267.0};
 const PcSaftAssocComponent kPolystyrene{.name = "PS", .mw = 1e5, .mw_apparent = 104.152, .segments = {kStyrene}};
 
-// The same molecule or segment type as the monitor's arrays take it (2B or 4C sites, or none).
+// The same molecule or segment type as the monitor's arrays take it (2B or 4C sites, or none). Any other
+// combination of sites is refused: the monitor would run on sites the model does not have.
 template <class C>
 AssocFluid monitor_fluid(const C &c, double m) {
-    const bool assoc = c.sites.any();
-    const std::int64_t type = !assoc ? 0 : c.sites.negative == 2 ? 4 : 2;
+    const AssociationSites &sites = c.sites;
+    const bool assoc = sites.any();
+    const bool is_2b = sites.negative == 1 && sites.positive == 1 && sites.bipolar == 0;
+    const bool is_4c = sites.negative == 2 && sites.positive == 2 && sites.bipolar == 0;
+    if (assoc && !is_2b && !is_4c)
+        throw std::invalid_argument(c.name + " has " + std::to_string(sites.negative) + " negative, " +
+                                    std::to_string(sites.positive) + " positive and " + std::to_string(sites.bipolar) +
+                                    " bipolar sites; the monitor is given 2B or 4C only");
+    const std::int64_t type = !assoc ? 0 : is_4c ? 4 : 2;
     return {c.name.c_str(), c.mw, m, c.sigma, c.epsilon_k, assoc ? c.epsilon_ab_k : kNone,
             assoc ? c.kappa_ab : kNone, type, 500.0, 5e6};
 }
@@ -89,8 +100,14 @@
     };
 }
 
-// The monitor at (T, P) for the state's components, through the reference host.
+// The monitor at (T, P) for the state's components, through the reference host. A state that cannot be
+// handed over as it is written is refused with the reason (std::invalid_argument).
 PcsafResult monitor(const State &s) {
+    const auto refuse = [&s](const std::string &why) {
+        throw std::invalid_argument(std::string("state \"") + s.label + "\": " + why);
+    };
+    if (s.z.size() != s.components.size())
+        refuse(std::to_string(s.z.size()) + " mole fractions for " + std::to_string(s.components.size()) + " components");
     PcsafSystem sys;
     PcsafCall c{.t = s.t, .p = s.p, .idx = {}, .z = s.z, .kvl = s.phase == Phase::liquid ? 2 : 1};
     std::map<std::string, std::int64_t> number;
@@ -110,8 +127,25 @@
                              seg.mass_fraction * comp.mw});
         c.idx.push_back(sys.add_polymer(comp.name.c_str(), comp.mw_apparent, units));
     }
-    for (const PcSaftAssocBinary &b : s.binaries) sys.set_kij(number[b.first], number[b.second], {b.k_ij, 0, 0, 0, 0, 0});
+    const auto number_of = [&](const std::string &name) {
+        const auto found = number.find(name);
+        if (found == number.end()) refuse("no molecule or segment type is named " + name);
+        return found->second;
+    };
+    for (const PcSaftAssocBinary &b : s.binaries) {
+        if (b.l_ij != 0.0 || b.epsilon_ab_k.has_value() || b.kappa_ab.has_value())
+            refuse("of the binary parameters of " + b.first + " and " + b.second + " the monitor is given k_ij only");
+        sys.set_kij(number_of(b.first), number_of(b.second), {b.k_ij, 0, 0, 0, 0, 0});
+    }
     return sys.call(c);
+}
+
+// The messages of a monitor call, one per line, for the report of a failed check.
+std::string message_lines(const std::vector<std::string> &messages) {
+    if (messages.empty()) return " none";
+    std::string text;
+    for (const std::string &message : messages) text += "\n  " + message;
+    return text;
 }
 
 // The model's molecules from the host's fractions (a polymer's units divided among its molecules).
@@ -131,10 +165,12 @@
     for (const State &s : states()) {
         SCOPED_TRACE(s.label);
         const PcsafResult r = monitor(s);
-        ASSERT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << "messages of the monitor:" << message_lines(r.messages);
         const Model model = Model::pcsaft_assoc(s.components, s.binaries);
         const auto p = properties_at_pressure(model, s.t, s.p, molecules(s), s.phase);
-        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(p.has_value()) << "the model has no " << (s.phase == Phase::liquid ? "liquid" : "vapour")
+                                   << " root at " << s.t << " K and " << s.p << " Pa";
+        if (r.status != 1 || !p.has_value()) continue;  // nothing to compare; the other states still are
         const double resolution_of_ln_z = 1e-14 * std::fabs(p->z - 1.0) / p->z;
         for (std::size_t k = 0; k < s.z.size(); ++k)
             EXPECT_NEAR(p->ln_phi_apparent[k], r.phi[k], 1e-12 * (1.0 + std::fabs(r.phi[k])) + resolution_of_ln_z) << k;
@@ -151,18 +187,34 @@
     const Model model = Model::pcsaft_assoc({kPublishedWater4C, kPublishedMethanol});
     const std::vector<std::vector<double>> compositions{{0.1, 0.9}, {0.5, 0.5}, {0.9, 0.1}, {0.3, 0.7}};
     std::vector<Properties> serial;
-    for (const auto &x : compositions) serial.push_back(*properties_at_pressure(model, 310.0, 1e5, x, Phase::liquid));
+    for (const auto &x : compositions) {
+        const auto p = properties_at_pressure(model, 310.0, 1e5, x, Phase::liquid);
+        ASSERT_TRUE(p.has_value()) << "no liquid root at x(WATER) = " << x[0];
+        serial.push_back(*p);
+    }
     std::vector<int> mismatches(compositions.size(), 0);
+    std::vector<std::string> failures(compositions.size());  // why a thread stopped early, if it did
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < compositions.size(); ++k)
         threads.emplace_back([&, k] {
-            for (int round = 0; round < 200; ++round) {
-                const Properties p = *properties_at_pressure(model, 310.0, 1e5, compositions[k], Phase::liquid);
-                mismatches[k] += p.ln_phi != serial[k].ln_phi || p.dln_phi_dn != serial[k].dln_phi_dn;
+            try {
+                for (int round = 0; round < 200; ++round) {
+                    const auto p = properties_at_pressure(model, 310.0, 1e5, compositions[k], Phase::liquid);
+                    if (!p.has_value()) {
+                        failures[k] = "no liquid root in round " + std::to_string(round);
+                        return;
+                    }
+                    mismatches[k] += p->ln_phi != serial[k].ln_phi || p->dln_phi_dn != serial[k].dln_phi_dn;
+                }
+            } catch (const std::exception &e) {
+                failures[k] = std::string("exception: ") + e.what();
             }
         });
     for (std::thread &t : threads) t.join();
-    for (std::size_t k = 0; k < compositions.size(); ++k) EXPECT_EQ(mismatches[k], 0) << k;
+    for (std::size_t k = 0; k < compositions.size(); ++k) {
+        EXPECT_TRUE(failures[k].empty()) << "x(WATER) = " << compositions[k][0] << ": " << failures[k];
+        EXPECT_EQ(mismatches[k], 0) << "rounds unlike the serial result at x(WATER) = " << compositions[k][0];
+    }
 }
 
 // A pure fluid cannot tell negative from positive sites: two negative and one positive give the
@@ -215,6 +267,52 @@
         {"cross association without sites", {kPublishedMethanol, kHexane}, {{"METHANOL", "HEXANE", 0.0, 0.0, 2000.0, 0.01}}},
     };
     for (const Case &c : cases) EXPECT_THROW(Model::pcsaft_assoc(c.components, c.binaries), std::invalid_argument) << c.what;
+
+    // What the cases start from is a model, so that a refusal above is not one of the shared parameters.
+    PcSaftAssocComponent complete = copolymer;
+    complete.segments[1].mass_fraction = 0.6;
+    const Case sound[] = {
+        {"methanol", {kPublishedMethanol}, {}},
+        {"methanol + n-hexane with a k_ij", {kPublishedMethanol, kHexane}, {{"METHANOL", "HEXANE", 0.01}}},
+        {"segment fractions adding up to 1", {complete}, {}},
+    };
+    for (const Case &c : sound) EXPECT_NO_THROW(Model::pcsaft_assoc(c.components, c.binaries)) << c.what;
+}
+
+// The reference side refuses a state it cannot hand to the monitor as written and names what is at fault,
+// rather than let the model be compared with a monitor run on other parameters.
+TEST(PcSaftAssocModel, MonitorHelpersRefuseWhatTheyCannotHandOver) {
+    const auto refusal = [](const State &s) -> std::string {
+        try {
+            monitor(s);
+        } catch (const std::invalid_argument &e) {
+            return e.what();
+        }
+        return "not refused";
+    };
+    const State sound{"probe", {kPublishedMethanol, kHexane}, {0.5, 0.5}, 298.15, 1e5, Phase::liquid};
+    EXPECT_EQ(refusal(sound), "not refused");
+    struct Case {
+        const char *what;
+        std::function<void(State &)> change;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"3B sites", [](State &s) { s.components[0].sites = "3B"; }, "METHANOL has 2 negative, 1 positive and 0 bipolar"},
+        {"1A sites", [](State &s) { s.components[0].sites = "1A"; }, "METHANOL has 0 negative, 0 positive and 1 bipolar"},
+        {"a mole fraction missing", [](State &s) { s.z.pop_back(); }, "1 mole fractions for 2 components"},
+        {"an unknown name", [](State &s) { s.binaries.push_back({"METHANOL", "WATER", 0.01}); }, "is named WATER"},
+        {"an l_ij", [](State &s) { s.binaries.push_back({"METHANOL", "HEXANE", 0.0, 0.01}); },
+         "METHANOL and HEXANE the monitor is given k_ij only"},
+        {"cross association", [](State &s) { s.binaries.push_back({"METHANOL", "HEXANE", 0.0, 0.0, 2000.0, 0.01}); },
+         "METHANOL and HEXANE the monitor is given k_ij only"},
+    };
+    for (const Case &c : cases) {
+        State s = sound;
+        c.change(s);
+        const std::string why = refusal(s);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    }
 }
 
 // Binary parameters by name reach the model: k_ij lowers the mixture's attraction, a cross association
